When a peer's address is on this host and nothing listens on its port, `connect_within` can return a valid socket that is connected to itself, because the kernel may pick the target port as the local port. The caller then takes its own bytes for the peer's answer, and the socket occupies the port the peer needs. Such a connection should fail with the system's connection-refused error, over IPv4 and IPv6, and leave the port free once the attempt ends. Connections to a real listener must be returned as they are today.

After the connect has finished, `connect_within` goes straight on to `set_blocking` and returns the socket. The connect's own result is the only thing it looks at, so any TCP handshake that completes counts as reaching the peer. There is one case where that is wrong. TCP allows a simultaneous open, in which two crossing SYNs establish a connection without any listener, and a single socket can do this with itself if its local address and port equal the target address and port.

The socket is never bound before the connect, so the kernel chooses its local port from the ephemeral range, which on Linux is 32768 to 60999 by default. If the target is a local address and its port lies in that range, the kernel can choose exactly that port. It does so only while nobody has bound the port, which is precisely when the peer is down. The result is a successful connect at the moment when a refusal is the correct answer.

The damage goes beyond one wrong result. Whatever the caller sends comes back as if the peer had written it, so the frame code probably reports a confusing protocol failure instead of an unreachable peer. While the socket is open, it also holds the port, so a peer that starts in the meantime can fail to bind with `EADDRINUSE`.

Take 127.0.0.1:40000 with no listener. If the kernel picks local port 41000, the SYN is answered with a reset and the call fails with `ECONNREFUSED`, both now and afterwards. If it picks 40000, the present code gets a completed connect and returns a valid blocking socket whose two ends are both 127.0.0.1:40000. With the new check, the two ends compare equal and the caller gets `Error::os(ECONNREFUSED)`. With a real listener on 40000 and local port 41000, the ports differ and the socket is returned as today.

The check belongs in `connect_within`, after the block that handles a pending connect, so that it covers both a connect that completes at once and one that goes through `finish_connect`. I considered binding the socket to a port outside the ephemeral range beforehand, but that means choosing and managing local ports for every connection to avoid a rare coincidence. I also considered making a second attempt after a self-connection. Since the kernel could only take the port because nobody had bound it, a refusal already describes the situation accurately, and a caller that wants another attempt can treat it like any other refused connect.

To detect the case, I compare `getsockname` with `getpeername` rather than comparing the local address with `target`. The two differ when the target is the wildcard address: connecting to 0.0.0.0 ends up at loopback, so the configured address would not match even though the socket talks to itself. `same_endpoint` compares the port and the IP address for each family, and not the raw structures, because `sockaddr_in6` also carries fields such as the flow information that do not identify an endpoint. I copy the typed address out of `sockaddr_storage` with `memcpy`, which avoids reading it through a pointer of another type.

The lookups need some care when they fail. A real peer may accept the connection and reset it before the check runs, and then `getpeername` fails with `ENOTCONN`. Today the caller receives that socket and learns of the reset from its first send or receive. Turning the failed lookup into an error from `connect_within` would change that result for a connection that was not a self-connection, so a failed lookup means that there is nothing to refuse.

Closing the socket also needs attention. When both ends are the same socket, an ordinary close is a simultaneous close and leaves the port in TIME_WAIT, which can still keep the peer from binding it if its listener does not set `SO_REUSEADDR`. Setting `SO_LINGER` with a zero time makes the close abort the connection, so no TIME_WAIT remains. `UniqueFd` closes the descriptor when `connect_within` returns the error, so setting the option just before returning is enough. Should `setsockopt` itself fail, I return its system error, as the other helpers do.

Nothing else has to change. The signature stays the same, and refused connects already produce this error value, so the code in `connect.cpp` that calls `connect_within` needs no new case. The cost is two cheap system calls per established connection. The overview comment at the top of the file should mention the new step, since it lists what `connect_within` does.

A test cannot tell `connect_within` which local port to use, so it has to provoke the coincidence by connecting repeatedly to one unused loopback port inside the ephemeral range and requiring `ECONNREFUSED` every time. Afterwards it should bind that port without `SO_REUSEADDR`, which pins down that the port is free again. An IPv6 variant with `[::1]` covers the other branch of the comparison, and a connect to a real listener that still yields a working socket guards against refusing too much.

@@ -4,17 +4,19 @@
  * set the socket's matching timeout to what remains and repeat on EINTR. `receive_to_end_before`,
  * `send_all_before` and `shut_down_and_drain` are loops over those two. `send_all_now` instead
  * sends without waiting and has no deadline. `connect_within` starts a non-blocking connect, waits
- * for it with poll until its own deadline, then puts the socket back into blocking mode for the
- * timeout-based calls.
+ * for it with poll until its own deadline, refuses a socket that got connected to itself, then puts
+ * the socket back into blocking mode for the timeout-based calls.
  */
 #include "socket_io.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace corvane_manager_network_lab {
@@ -77,6 +79,54 @@
   }
 }
 
+// The address in `storage` as an `Address`, which must be the structure of its family.
+template <class Address>
+Address address_in(const sockaddr_storage& storage) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Address out{};
+  std::memcpy(&out, &storage, sizeof out);
+  return out;
+}
+
+// Whether `a` and `b` are the same IP address and port.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto x = address_in<sockaddr_in>(a);
+    const auto y = address_in<sockaddr_in>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto x = address_in<sockaddr_in6>(a);
+    const auto y = address_in<sockaddr_in6>(b);
+    return x.sin6_port == y.sin6_port &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Fails with ECONNREFUSED when the connected `socket` is its own peer. The kernel may pick the
+// target port as the local port if the target is on this host and nobody listens there; TCP then
+// connects the socket to itself.
+[[nodiscard]] std::expected<void, Error> refuse_self_connection(int socket) {
+  sockaddr_storage ours{};
+  sockaddr_storage theirs{};
+  socklen_t our_length = sizeof ours;
+  socklen_t their_length = sizeof theirs;
+  // A real peer may already have reset the connection, and getpeername then fails. The caller's
+  // first send or receive reports that, so it is no failure here.
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&ours), &our_length) != 0) return {};
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&theirs), &their_length) != 0) return {};
+  if (!same_endpoint(ours, theirs)) return {};
+  // A zero linger time makes close abort the connection. An ordinary close would leave the port in
+  // TIME_WAIT, where it can keep the peer from listening on it.
+  const linger abort_on_close{1, 0};
+  if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) {
+    return system_failure();
+  }
+  return std::unexpected(Error::os(ECONNREFUSED));
+}
+
 }  // namespace
 
 timeval socket_timeout(Clock::duration left) {
@@ -219,6 +269,8 @@
     if (errno != EINPROGRESS && errno != EINTR) return system_failure();
     if (auto ok = finish_connect(socket.get(), deadline); !ok) return std::unexpected(ok.error());
   }
+  // An established connection does not yet prove that a peer is there.
+  if (auto ok = refuse_self_connection(socket.get()); !ok) return std::unexpected(ok.error());
   // The timeouts that `receive_before` and `send_before` set only bound blocking calls; on a
   // non-blocking socket they would fail at once with EAGAIN.
   if (auto ok = set_blocking(socket.get(), true); !ok) return std::unexpected(ok.error());
